The application object promises to report failures in OnCreate, events and timers and carry on, but it only does so for exceptions derived from std::exception. A handler that throws a string literal, a std::string or a number takes the program down without a message. An error while Run shows the main form escapes as well, running out of memory at start-up is described differently from the same failure later, and an exception with an empty message is reported as a blank. We want these failures reported readably, with start-up failures, the main form's showing included, ending in exit code 1.

I start from what the loop promises. The comment above HandleOne says that whatever escapes the handling of one event is reported and that the loop goes on with the next. The body does less than that: its one handler is catch (const std::exception& e). A value of any other type passes straight through HandleOne, then through ProcessMessages or HandleMessage, and out of Run. If nothing further up catches it, the runtime calls std::terminate and the user gets no message from us.

C++ allows any type to be thrown, and in form code a line such as throw "no palette" is easy to write. The same narrow handler surrounds the OnCreate call in AddForm and the RunTimers and Repaint pair in ProcessMessages. It also surrounds the two start-up steps that end in Fatal: OpenPlatform in Initialize, and the reading, scaling and font lookup in AddForm. So this is one omission repeated, not one bad place, and I want a single answer to it.

Run has a related hole. It calls mainForm_->Show() with no handler at all, so even an ordinary std::exception leaves Run. Show creates the window on first use, so a display that accepts the connection but refuses a window probably fails exactly there. From the user's side that is the same kind of failure as not reaching the display, which already goes to Fatal and ends the process with code 1. I treat it the same way.

The texts also disagree. HandleException recognises std::bad_alloc and says "out of memory", while the start-up handlers pass e.what() to Fatal unchanged. What that string says is up to the standard library, and it is typically "std::bad_alloc". The same condition therefore reads differently depending on whether it happens while a form is read or while an event is handled. An exception whose what() is empty gives a report with nothing after the title, which is no help to anyone.

The smallest repair would be an extra catch (...) next to each existing handler. I decide against it, because a bare catch (...) loses the text of a thrown string, and recovering that text takes two more handlers at every site. With six guarded places that means a lot of copied code that has to stay in step. A single function in the anonymous namespace can hold the whole chain of handlers, and each site then only says what to run and what to do on failure.

I call that function Attempt. It takes the action and a failure callback, and the callback always receives a const std::exception&. That type matters because HandleException is a virtual function of IFormHost with that signature, and I cannot change the interface from here. A thrown std::string or const char* is wrapped in the layer's own Exception, which keeps its text. Anything else is wrapped in an Exception with an empty message.

I also consider a function that turns the current exception into an Exception value, to be called from a catch (...) at each site. It reads well, but it would copy a std::bad_alloc into an object that needs an allocation of its own, at the worst possible moment. Passing the original by reference avoids that copy for everything derived from std::exception, and it keeps the dynamic type, so the std::bad_alloc check still works.

The wording goes into MessageOf, also local to the file. It returns "out of memory" for std::bad_alloc, "unknown error" when what() gives null or an empty string, and the text itself otherwise. HandleException and the three paths that take an exception into Fatal all use it, so a failure has one description wherever it occurs. Because the empty case is handled there, Attempt does not need to repeat the fallback text. A null const char* is mapped to an empty string first, since constructing an Exception from a null pointer is undefined.

Take an OnCreate that runs throw "no palette". The literal decays to const char*, the present handler in AddForm does not match it, and the exception leaves AddForm after the form has been inserted. With Attempt, the const char* handler matches, HandleException receives an Exception whose what() is "no palette", and ReportError gets the title and that text. AddForm then returns normally, just as it does today for a std::runtime_error. An OnCreate that runs throw 42 takes the same route and is reported as "unknown error".

Now take a std::bad_alloc thrown inside ReadForm. At present Fatal receives e.what(), so the user sees the library's internal name for the error. Afterwards Fatal receives "out of memory". The process still ends through Fatal, so only the text differs. An EReadError from the same call keeps its message, because MessageOf returns a non-empty what() as it stands.

HandleOne needs care because of its result. Today a failed event returns true, so that ProcessMessages goes on emptying the queue. I keep this by starting a local handled at true and assigning it only when HandleNextEvent returns. If the call throws, the assignment never happens and the result stays true. If it returns false because no event came in time, false is passed on and the inner loop ends as before.

In ProcessMessages the timers and the repaint stay together in one action, in the same order, so what a timer changes still shows in the same pass. An exception from RunTimers still skips Repaint for that pass, as it does now. I leave that alone, since the question here is which exceptions are contained, not how the pass is divided. The tests drive ProcessMessages and HandleMessage directly, without going through Run, so containing failures at this level rather than around the loop in Run is also what makes the behaviour testable.

Callers that do not fail should notice nothing. Glidebox.cpp calls Initialize and Run, and both keep their signatures and order of work. The visible difference for a caller of Run is that an exception from Show no longer arrives there: it is reported and the process exits. If the program's main function has its own handler around Run, that handler stops seeing this case, which I still have to check. The comment at the top of the file names the failures that are fatal, so it has to mention showing the main form too.

Tests should pin the OnCreate cases first: a thrown literal, a std::string, an int and an exception with an empty message, each followed by a check that the form exists and that ProcessMessages still works. For the start, a platform whose OpenWindow throws should make Run end the process with exit code 1 after one report, which needs a child process or a death test. A std::bad_alloc during form reading should produce "out of memory". Existing checks on std::exception messages should pass unchanged.

@@ -2,8 +2,9 @@
  * Takes a program from its first form to its exit: connects to the display, fills each form from a
  * resource and feeds the main form events until termination. Platform() connects on first use, so
  * a form can be added without an earlier Initialize. Run shows the main form, then repeats
- * HandleMessage, whose events pass through HandleOne. Failures in connecting or reading a form end
- * in Fatal; those in events, timers and OnCreate are only reported.
+ * HandleMessage, whose events pass through HandleOne. Failures in connecting, in reading a form or
+ * in showing the main form end in Fatal; those in events, timers and OnCreate are only reported.
+ * Attempt sees to it that this holds for a thrown value of any type.
  */
 #include "vcl/Application.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 TApplication theApplication;
+
+// What the user reads about `e`; never empty.
+std::string MessageOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    const char* text = e.what();
+    return text && *text ? text : "unknown error";
+}
+
+// Runs `action` and passes what it throws to `failed` as a std::exception. A handler may throw
+// anything: a string keeps its text, and a value of another type becomes an Exception without
+// one, for which MessageOf has words. What derives from std::exception is passed on uncopied, so
+// that running out of memory needs no more of it here and is still recognised.
+template <class TAction, class TFailed>
+void Attempt(TAction action, TFailed failed) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        failed(e);
+    } catch (const std::string& text) {
+        failed(Exception(text));
+    } catch (const char* text) {
+        failed(Exception(text ? text : ""));
+    } catch (...) {
+        failed(Exception(""));
+    }
+}
 }
 TApplication* Application = &theApplication;
 
@@ -33,11 +60,8 @@
 void TApplication::Initialize() {
     if (platform_) return;
     TFontFace::Prefetch(TFont{});  // the usual form font, found while the display connects
-    try {
-        platform_ = platform::OpenPlatform();
-    } catch (const std::exception& e) {
-        Fatal(e.what());
-    }
+    Attempt([this] { platform_ = platform::OpenPlatform(); },
+            [this](const std::exception& e) { Fatal(MessageOf(e)); });
 }
 
 platform::IPlatform& TApplication::Platform() {
@@ -53,23 +77,19 @@
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     const TResource* description = FindProgramResource(name);
     if (!description) Fatal("the program has no form description " + name);
-    try {
-        ReadForm(*form, description->Text(), description->Source);
-        form->ChangeScale(Platform().Scale());  // before OnCreate places anything
-        TFontFace::For(form->Font());  // a missing font is reported now, not at every paint
-    } catch (const std::exception& e) {
-        Fatal(e.what());
-    }
+    Attempt(
+        [&] {
+            ReadForm(*form, description->Text(), description->Source);
+            form->ChangeScale(Platform().Scale());  // before OnCreate places anything
+            TFontFace::For(form->Font());  // a missing font is reported now, not at every paint
+        },
+        [this](const std::exception& e) { Fatal(MessageOf(e)); });
     // Moving the pointer hands over ownership, not the object, so `form` stays valid below.
     InsertComponent(std::move(owned));
     if (!mainForm_) mainForm_ = form;
-    if (form->OnCreate) {
-        try {
-            form->OnCreate(form);
-        } catch (const std::exception& e) {
-            HandleException(e);
-        }
-    }
+    if (form->OnCreate)
+        Attempt([&] { form->OnCreate(form); },
+                [this](const std::exception& e) { HandleException(e); });
 }
 
 const platform::TIconImage& TApplication::Icon(int size) {
@@ -93,7 +113,9 @@
 
 void TApplication::Run() {
     if (!mainForm_) return;
-    mainForm_->Show();
+    // Without its window the program has nothing to go on with.
+    Attempt([this] { mainForm_->Show(); },
+            [this](const std::exception& e) { Fatal(MessageOf(e)); });
     ProcessMessages();
     while (!terminated_) HandleMessage();
 }
@@ -101,26 +123,25 @@
 // Whatever escapes the handling of one event (running out of memory for a huge window, say) is
 // reported, and the loop goes on with the next.
 bool TApplication::HandleOne(int timeoutMs) {
-    try {
-        return mainForm_->HandleNextEvent(timeoutMs);
-    } catch (const std::exception& e) {
-        HandleException(e);
-        // Counts the failed event as handled, so that ProcessMessages goes on emptying the queue.
-        return true;
-    }
+    // Stays true for a failed event, which counts as handled, so that ProcessMessages goes on
+    // emptying the queue.
+    bool handled = true;
+    Attempt([&] { handled = mainForm_->HandleNextEvent(timeoutMs); },
+            [this](const std::exception& e) { HandleException(e); });
+    return handled;
 }
 
 void TApplication::ProcessMessages() {
     if (!mainForm_ || !mainForm_->Showing()) return;
     while (!terminated_ && HandleOne(0)) {
     }
-    try {
-        // Timers run before the repaint, so what they change shows in the same pass.
-        mainForm_->RunTimers();
-        mainForm_->Repaint();
-    } catch (const std::exception& e) {
-        HandleException(e);
-    }
+    Attempt(
+        [this] {
+            // Timers run before the repaint, so what they change shows in the same pass.
+            mainForm_->RunTimers();
+            mainForm_->Repaint();
+        },
+        [this](const std::exception& e) { HandleException(e); });
 }
 
 void TApplication::HandleMessage() {
@@ -130,8 +151,7 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    platform::ReportError(title_,
-                          dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what());
+    platform::ReportError(title_, MessageOf(e));
 }
 
 void TApplication::Fatal(const std::string& message) {
